The private folder tests can pass without proving what they claim. The permissions test never looks for an entry for the user who runs it, and beyond four well-known groups it does not notice an entry for some other account. The removal test ignores whether its nested folders and read-only file were really set up, and it checks only that the neighbouring file exists, not that its content survived. These tests should fail when the user's entry is missing, when a stranger's entry is present, when the setup did not take effect, or when the neighbouring file's content has changed.

The permissions test reads the folder's DACL into a list of string SIDs and then asks several questions of it. It requires SYSTEM, it requires Administrators unless the list has exactly two entries, it rejects four named groups, and it caps the list at three entries. The comment above the cap speaks of the user, Administrators and SYSTEM, but no check asks whether the user is among the entries. The user is only implied by the count, and a count cannot tell one account from another.

Two example lists show the gap. With `S-1-5-18` and `S-1-5-32-544` alone, SYSTEM is found, Administrators is found, none of the four groups appears and two is within the cap, so the test passes although the user has no entry. With `S-1-5-18` and `S-1-5-21-1-2-3-1001`, where the second SID belongs to an account other than the one running the test, the Administrators check passes because the size is 2, and the remaining checks pass as well. With the new checks, the first list fails because the user's SID is missing. The second fails for that reason too, and again because its second entry is none of the three expected accounts.

To compare against the user, the test needs the SID it runs under, and that differs from machine to machine, so it cannot be a literal like the others. I read it from the process token with `OpenProcessToken` and `GetTokenInformation` and turn it into text with `ConvertSidToStringSidW`, which gives it the same form as the entries it is compared with. The token goes into a `KernelHandle` and the string into a `LocalMemory`, so the early returns leak nothing. Both owners come from the handle header that the tests already include.

The helper returns an empty string when any step fails, and the test asserts that the result is not empty before using it. Without that assertion, a token that cannot be read would show up as a missing entry in the DACL, which would point the reader at the folder code instead of the test's own setup. The new checks sit below the `SCOPED_TRACE`, so a failure among them still prints the SIDs that were found.

I considered extending the array of forbidden SIDs instead. That would only catch the accounts somebody thought to list, whereas the intent is that nobody but the three may have an entry. Comparing every entry with the three allowed SIDs states that intent directly. I keep the loop over the four groups, because it names the likely mistakes plainly, and I keep the cap, because it still catches a repeated entry that pushes the list past three.

Wine needs some care, since the comment there says that it keeps only the owner's and SYSTEM's entries. The test creates the folder itself, so the owner should be the user from the token, and the new checks should hold with two entries as well as with three. The private folder header promises access to the user who runs the program, which is the same account. If the tests run as SYSTEM, the user's SID equals `S-1-5-18`, and the new checks accept that without a special case.

The removal test has a different weakness: it discards the results of its setup calls. `ForceFolder` returns false for most failures, and `SetFileAttributesW` reports failure through its return value. Suppose that `SetFileAttributesW` returns `FALSE` and `locked.txt` stays writable. Today the test goes on, `RemoveTreeWithoutLinks` deletes an ordinary file, and everything passes without the read-only case being exercised. With the result asserted, the test stops at that call and says what went wrong.

I also read the attribute back through `IsReadOnlyFile`, because what matters for this test is the state of the file just before the removal. These checks are assertions rather than expectations, since the rest of the test means little once its setup has failed. The path of `locked.txt` is now used three times, so it gets a local variable instead of being spelled out each time.

Finally, `beside.txt` is written with the content "kept", but only its existence is checked afterwards. A removal that emptied or overwrote the file would leave `FileExists` true. Comparing `ReadFileBytes` with "kept" pins down that the neighbour is untouched, and the existence check stays in front of it, so a missing file is still reported as such. All of this stays within the tests, and `CreatePrivateFolder` and `RemoveTreeWithoutLinks` are called with the same arguments as before.

@@ -12,6 +12,29 @@
 #include "support/FileSystem.h"
 #include "support/Handle.h"
 #include "support/PrivateFolder.h"
+
+namespace {
+
+// The string SID of the user the tests run as, from the process token; empty when it cannot
+// be read.
+std::wstring CurrentUserSid() {
+  KernelHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()))
+    return {};
+  // The first call only tells the size: the SID lies behind the structure in the same buffer.
+  DWORD size = 0;
+  GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size))
+    return {};
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+    return {};
+  const LocalMemory<wchar_t*> owner(text);
+  return std::wstring(text);
+}
+
+}  // namespace
 
 // Checks the folder's DACL directly, so a change in which accounts may open the folder shows up
 // here even if folder creation and removal still work.
@@ -53,12 +76,20 @@
   // Every SID found goes into the trace, so any failed check below shows the whole DACL.
   SCOPED_TRACE(Narrow(all));
   EXPECT_TRUE(has(L"S-1-5-18"));  // SYSTEM
+  // The user's own entry, on Windows and Wine alike; the number of entries alone would not tell
+  // the user from another account.
+  const std::wstring user = CurrentUserSid();
+  ASSERT_FALSE(user.empty()) << "the user's SID cannot be read";
+  EXPECT_TRUE(has(user.c_str())) << "the user, " << Narrow(user);
   // Administrators too on Windows; Wine keeps only the owner's and SYSTEM's
   // entries, read back from the folder's Unix permissions.
   EXPECT_TRUE(has(L"S-1-5-32-544") || sids.size() == 2) << "Administrators";
   // Nobody else: not Everyone, Users, Authenticated Users or the creator's group.
   for (const wchar_t* other : {L"S-1-1-0", L"S-1-5-32-545", L"S-1-5-11", L"S-1-3-1"})
     EXPECT_FALSE(has(other)) << Narrow(other);
+  // Nor any account not named above: each entry is one of the three expected.
+  for (const std::wstring& sid : sids)
+    EXPECT_TRUE(sid == user || sid == L"S-1-5-18" || sid == L"S-1-5-32-544") << Narrow(sid);
   // At most the user, Administrators and SYSTEM: three entries on Windows, two on Wine.
   EXPECT_LE(sids.size(), 3u);
   EXPECT_TRUE(RemoveTreeWithoutLinks(folder.c_str()));
@@ -69,14 +100,18 @@
   TempDir dir;
   const std::wstring folder = dir / L"tree";
   ASSERT_EQ(CreatePrivateFolder(folder.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
-  ForceFolder(folder + L"\\a\\b");
-  WriteTextFile(folder + L"\\a\\b\\locked.txt", "x");
+  ASSERT_TRUE(ForceFolder(folder + L"\\a\\b"));
+  const std::wstring locked = folder + L"\\a\\b\\locked.txt";
+  WriteTextFile(locked, "x");
   // The read-only file two levels down checks that removal clears the attribute and descends into
-  // nested folders; beside.txt checks that nothing outside the folder is taken.
-  SetFileAttributesW((folder + L"\\a\\b\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // nested folders; beside.txt checks that nothing outside the folder is taken or changed.
+  // The attribute is read back, since removing a writable file would prove nothing about it.
+  ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(IsReadOnlyFile(locked));
   WriteTextFile(dir / L"beside.txt", "kept");
   EXPECT_TRUE(RemoveTreeWithoutLinks(folder.c_str()));
   EXPECT_FALSE(FolderExists(folder));
   EXPECT_TRUE(FileExists(dir / L"beside.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / L"beside.txt"), "kept");
   EXPECT_TRUE(RemoveTreeWithoutLinks(folder.c_str())) << "nothing there is nothing left";
 }
